When an outside automation client sets the graph cursor's Point or ActiveTrace to an index that the graph view refuses, nothing tells it so: the call looks the same as a successful one. The client should be told which index was not accepted and how many points or traces the graph has, so that it can correct the value. Accepted indexes must behave as before.

SetPoint and SetActiveTrace each pass their value to the view through onView and drop the bool that comes back. The comment at the top says so directly: setters discard the result, so a script never learns whether a set succeeded. For these two properties that is a real gap, because whether an index is usable probably depends on the data the graph holds at that moment. A client that sends a stale index gets no sign that the cursor did not move.

The setters are void property setters, and their signatures should stay as they are, so a return value is not an option. Throwing would turn a call that completes today into a failing or logged one, which is too strong for a refused index. The program already has a milder channel: FailureReports::add, which the graph automation code uses to tell an outside client why a file name is refused or that the object has no window to act on. I use the same channel here. The view also offers points() and traces(), so the report can carry the count that the client needs to choose a better value.

The report has to be made inside the lambda, not from onView's result. onView also returns the false fallback when there is no target window, and that case already produces its own report. Checking the result outside would add a second, misleading message about an index that no view ever saw. Inside the lambda, a false can only be the view's own answer. Both setters need the same text with different words, so one small helper in an unnamed namespace builds it. The message states the refusal and the count side by side and does not claim that the count is the cause, since the view may have other reasons to return false. I limit this to the two index properties, because their valid values follow the loaded data, and I update the top comment to match.

Take a graph with 100 points whose view refuses point 500. Today SetPoint(500) drops the false and the client hears nothing. With the change, the client is told "The graph view did not accept cursor point 500 (points in the graph: 100)." If the view accepts SetPoint(20), it returns true and no report is made, exactly as today. A refused trace 7 in a graph with 2 traces gives the same sentence with trace 7 and a count of 2.

A test should gather reports around an accepted and a refused index for both properties, and expect no report in the first case and one in the second. It should also set Point with no graph window open and expect only the missing-window report. What still has to be checked is that the view returns false only for indexes it really rejects, because any other false would now be reported as a refusal too.

@@ -2,16 +2,34 @@
  * Binds the cursor members of the scripted graph cursor object to the target graph view. Every
  * member goes through onView with a fallback value of the member's result type and a lambda that
  * calls one CHarluneGraphView cursor method. Getters return onView's result, while setters and the
- * dialog discard it, so a script never learns whether a set succeeded. Colours travel as int32_t
- * and are cast to and from platform::chart::XrtColor.
+ * dialog discard it, so a set gives a script no result. A point or trace index that the view
+ * refuses is passed to FailureReports, so that an outside client is told of it. Colours travel as
+ * int32_t and are cast to and from platform::chart::XrtColor.
  */
 #include "app/automation/I_GraphCursor.h"
 
 #include "app/windows/HarluneGraphView.h"
+#include "platform/automation/FailureReports.h"
+
+#include <string>
 
 using platform::automation::DispatchBinder;
 using platform::automation::DispatchTable;
+using platform::automation::FailureReports;
 using View = CHarluneGraphView;
+
+namespace {
+
+// Reports a cursor index that the view refused. kind is "point" or "trace", and count is how
+// many of them the graph has.
+void reportRefusedIndex(const std::string& kind, int32_t index, int count)
+{
+    FailureReports::add("The graph view did not accept cursor " + kind + " " +
+                        std::to_string(index) + " (" + kind +
+                        "s in the graph: " + std::to_string(count) + ").");
+}
+
+} // namespace
 
 const DispatchTable& I_GraphCursor::table()
 {
@@ -87,7 +105,14 @@
 
 void I_GraphCursor::SetPoint(int32_t value)
 {
-    onView(false, [&](View& v) { return v.SetCursorPoint(value); });
+    // Reported inside the lambda: onView's false can also mean that there is no window, which
+    // has a report of its own.
+    onView(false, [&](View& v) {
+        const bool accepted = v.SetCursorPoint(value);
+        if (!accepted)
+            reportRefusedIndex("point", value, v.points());
+        return accepted;
+    });
 }
 
 int32_t I_GraphCursor::GetActiveTrace()
@@ -98,7 +123,12 @@
 
 void I_GraphCursor::SetActiveTrace(int32_t value)
 {
-    onView(false, [&](View& v) { return v.SetCursorActiveTrace(value); });
+    onView(false, [&](View& v) {
+        const bool accepted = v.SetCursorActiveTrace(value);
+        if (!accepted)
+            reportRefusedIndex("trace", value, v.traces());
+        return accepted;
+    });
 }
 
 void I_GraphCursor::ShowConfigurationDialog()
